When the conversion-file builder cannot build a table, the failure says almost nothing. A refused key is reported as -1 against 0, without the key, the reason, or whether the base or the shifted table was being written. With 256 entries in a table, finding the bad one is guesswork. An entry size below 1 is worse, because the builder carries on after the failed creation.

Builder failures should identify the table and, for a refused key, the key and the likely cause. A table that cannot be created should yield empty text. The text of well-formed files must stay the same.

The builder turns a map of keys and entries into a multi-level table through the library and then takes the text from the library's own writer. Each step has its own expectation, but none of them carries a message. If `_gl_insert_desc_multi` refuses a key, the report prints the call as written in the source, with `&key`, `entry.data()` and `table`, and the two values -1 and 0. The loop variable `k`, which is the one thing a test author needs, is not in that report.

This matters because refusals come from the test's own data. The library refuses a key when another key of the table is its prefix, when it is a prefix of another key, when the byte count is bad, when the table is already shared, or when memory runs out. Only the first of these is easy to write by accident: an author adds a two-byte character and forgets that its lead byte already has an entry. Starting from `complete_single_byte`, which has an entry for all 256 bytes, any two-byte key clashes in this way.

Take a `Cvo` whose base table holds the keys 81 and 8140, with the default `target_max` of 1 and `entry_size` of 0. Under the present lines the second insertion returns -1, the report shows -1 against 0, and the loop goes on. Under the new lines the same expectation fails, but its message reads "key 8140: key 81 of the same table is its prefix". The trace below it names a plain table of 2 entries with entry_size 2, inside the base table.

The cause can be worked out from the map alone. `Table` is ordered bytewise with a prefix before the longer string, so the shorter key of a clashing pair is always inserted first and the refusal always falls on the longer one. `refusal_text` therefore looks up each proper head of the refused key, shortest first, and names the first one it finds. Comparing only with the previous key in the map would be wrong: with 81, 8140 and 8141, the key before 8141 is 8140, while the real cause is 81.

I considered checking the map for prefixes before any insertion and failing there. That would put a second copy of the library's rule in front of the library, and the two could disagree. It seems better to let `_gl_insert_desc_multi` decide, as it does now, and to explain its answer only after it says no. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the lookups cost nothing in a passing run.

Two refusals have no clashing key. An empty key gets its own sentence, because printing its hex form would leave a hole in the message. For the rest, the message says that no other key is a prefix and leaves memory or the byte count as the possible causes. I do not want it to claim more than that, since the return value is -1 in each case.

The creation step needs more than a message. `_gl_create_multi` returns NULL for an entry size below 1, and a test can reach that with a malformed `target_max` of -1 and `entry_size` left at 0, because the default then works out to 0. At present `EXPECT_NE` records the failure and execution goes on to the insertion loop with a null table and an entry size of 0. With the new lines the message says that an entry needs at least 1 byte, and `table_text` returns an empty string. `ASSERT_NE` is not an option here, because it needs a function that returns void.

To say which table failed, I use `SCOPED_TRACE` at two levels. Inside `table_text` the trace gives the form, the number of entries and the entry size after the default has been applied, so it also helps a test that calls `table_text` directly. In `Cvo::text` each call gets its own scope, "base table" or "shifted table". The scopes must be separate blocks, otherwise a failure in the shifted table would also list the base table. The alternative is an extra name parameter on `table_text`, but that is a declared function with a settled signature, and a trace does the job without touching it.

The last steps get the same treatment. A failed `_gl_compress_multi` leaves the table unchanged, so its message says that the table stays in the plain form, which tells the author what the text will look like. A failed write says that the text is incomplete. The result of `std::fclose` is ignored today, although the buffer and size are only final after it, so a failure there would pass silently. It becomes an expectation as well, and it should hold in any run where memory does not run out.

Keys in messages need two hex digits per byte, and `sequence_text` already contains exactly that loop. I move it into `hex_text` and let `sequence_text` put the length in front of it. The output is identical: the sequence 0e 41 gives "20e41" before and after, and an empty sequence still gives "0". The four-byte buffer in `sequence_text` now only holds the length digits, and its comment remains correct.

For well-formed input nothing else changes. The calls to the library keep their order and arguments, the same entry bytes go in, and the shifted table is still written only when `source_shift` is not 0. Tests that load `complete_single_byte` or write its text to a file tree get the same text as today. A refused key still does not stop the loop, so several bad keys in one table are all reported in one run.

A test of the builder itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin that the keys 81 and 8140 give exactly one failure, whose text contains "key 81 of the same table". A second case with the clash only in `shifted` and `source_shift` set to 1 should find "shifted table" in the report. A third with `target_max` of -1 should check that `table_text` returns an empty string along with its single failure. Comparing the text of a plain single-byte file with a stored copy would guard the unchanged output.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Each byte as two hex digits: the form of the shift sequences and of the keys in failure messages.
+std::string hex_text(const Bytes &bytes) {
+  char buffer[3];
+  std::string text;
+  for (unsigned char b : bytes) {
+    std::snprintf(buffer, sizeof buffer, "%02x", b);
+    text += buffer;
+  }
+  return text;
+}
+
 // Writes byte 0, then as many bytes as its GL_CV_LENGTH_MASK bits count. Positions past entry_size
 // are written as 00.
 void entry_writer(FILE *stream, const void *entry, int entry_size) {
@@ -29,12 +40,28 @@
 std::string sequence_text(const Bytes &seq) {
   char buffer[4];
   std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(seq.size()));
-  std::string text = buffer;
-  for (unsigned char b : seq) {
-    std::snprintf(buffer, sizeof buffer, "%02x", b);
-    text += buffer;
+  return buffer + hex_text(seq);
+}
+
+// Describes a table in failure messages; entry_size is the size in force, not the 0 that asks for
+// the default.
+std::string table_shape(const Table &entries, int entry_size, bool shared) {
+  return std::string(shared ? "shared" : "plain") + " table of " + std::to_string(entries.size()) +
+         " entries, entry_size " + std::to_string(entry_size);
+}
+
+// Says which key the library refused and the likely cause. The map's order enters a prefix before
+// the longer key, so a clash always falls on the longer one: its heads are looked up, shortest
+// first. The key just before it in the map need not be the one it clashes with.
+std::string refusal_text(const Table &entries, const Bytes &key) {
+  if (key.empty()) return "a key without bytes";
+  const std::string name = "key " + hex_text(key) + ": ";
+  for (auto end = key.begin() + 1; end != key.end(); ++end) {
+    const auto head = entries.find(Bytes(key.begin(), end));
+    if (head != entries.end())
+      return name + "key " + hex_text(head->first) + " of the same table is its prefix";
   }
-  return text;
+  return name + "no other key is its prefix; out of memory or a bad byte count";
 }
 
 }  // namespace
@@ -52,7 +79,11 @@
   // entry_size - 1 bytes when copied.
   if (entry_size == 0) entry_size = target_max + 1;
   gl_multi_t *table = _gl_create_multi(entry_size, GL_MULTI_VALID, nullptr);
-  EXPECT_NE(table, nullptr);
+  SCOPED_TRACE(table_shape(entries, entry_size, shared));
+  EXPECT_NE(table, nullptr)
+      << (entry_size < 1 ? "an entry needs at least 1 byte" : "no memory for the table");
+  // Without a table there is nothing to fill or to write.
+  if (table == nullptr) return std::string();
   for (const auto &[k, e] : entries) {
     gl_char_desc key {static_cast<uint32_t>(k.size()), {0, 0, 0, 0}};
     std::memcpy(key.bytes, k.data(), k.size());
@@ -60,18 +91,19 @@
     entry[0] = static_cast<unsigned char>(e.byte0);
     for (std::size_t i = 0; i < e.target.size() && i + 1 < entry.size(); ++i)
       entry[i + 1] = e.target[i];
-    EXPECT_EQ(_gl_insert_desc_multi(&key, entry.data(), table), 0);
+    // A refused key does not stop the loop: all the bad keys of a table are reported in one run.
+    EXPECT_EQ(_gl_insert_desc_multi(&key, entry.data(), table), 0) << refusal_text(entries, k);
   }
   if (shared) {
     // Turns the table into the shared form before it is written.
-    EXPECT_EQ(_gl_compress_multi(table), 0);
+    EXPECT_EQ(_gl_compress_multi(table), 0) << "the table stays in the plain form";
   }
   char *buffer = nullptr;
   std::size_t size = 0;
   // The buffer and size that open_memstream fills are only final after fclose.
   FILE *out = open_memstream(&buffer, &size);
-  EXPECT_EQ(_gl_fprintf_multi(out, table, entry_writer), 0);
-  std::fclose(out);
+  EXPECT_EQ(_gl_fprintf_multi(out, table, entry_writer), 0) << "the table's text is incomplete";
+  EXPECT_EQ(std::fclose(out), 0) << "the table's text is incomplete after closing the stream";
   std::string text(buffer, size);
   std::free(buffer);
   _gl_free_multi(table);
@@ -96,9 +128,16 @@
   for (int n : {target_min, target_max, unused1, unused2, source_min, source_max, nofastmap})
     t += std::to_string(n) + " ";
   t += factor + "\n";
-  t += table_text(base, target_max, entry_size, shared);
+  // Each table has a scope of its own, so that a failure names only the table it belongs to.
+  {
+    SCOPED_TRACE("base table");
+    t += table_text(base, target_max, entry_size, shared);
+  }
   // The shifted table is written only when source_shift is not 0.
-  if (source_shift != 0) t += table_text(shifted, target_max, entry_size, shared);
+  if (source_shift != 0) {
+    SCOPED_TRACE("shifted table");
+    t += table_text(shifted, target_max, entry_size, shared);
+  }
   return t;
 }
 
